Reading or writing an OpenEXR picture makes a second full-size copy of its samples next to the DeepPicture, and a half-float write makes a third. For the largest pictures we accept, that is gigabytes of working memory on top of the picture itself, so a job can fail for memory although its picture fits. The working copy should cover a limited run of lines at a time, with the same pixels and files as today and without idling the render threads. A write that cannot get its working memory should report a problem like other write errors.

ReadDeepExr and WriteDeepExr both go through Planes, which holds one float vector per channel, each of width times height samples. The reader always asks for 4 channels, even when the file has no "A" channel and plane 3 is never touched. The writer fills its planes from the whole picture first. For half samples it then converts each plane into a vector in halves, while the float planes are still alive.

The cost is easy to state for the largest case. DeepPicture allows 4 GiB of samples, which is a 16384 x 16384 picture. Reading such a file needs another 4 GiB for the planes. Writing it with alpha as half needs 4 GiB of float planes and 2 GiB of halves. None of that is kept; it exists only to turn rows upside down and to separate the channels.

The library does not need the whole picture at once. Imf::InputFile::readPixels takes a range of lines, and Imf::OutputFile::writePixels takes a count of lines and continues where the last call stopped. Both classes allow setFrameBuffer to be called again between those calls. So I can keep Planes as it is in spirit, make it only as tall as a band of lines, and point the frame buffer at the same memory for each band.

The tempting alternative is to have no planes at all and aim the slices straight at DeepPicture. Its rows run from the bottom up while the file's lines run from the top down, so that would need a negative line stride. Imf::Slice takes its strides as size_t, so this would rest on unsigned wrap-around inside the library. It would not help half writes either, because the library does not convert samples when writing. A small band with an explicit copy is safer.

The height of a band matters. Scan-line files are compressed in blocks, and a band that ends inside a block can make the library handle that block in two calls. Each call also waits for its own blocks, so a band of a single block would leave all but one thread of the pool idle. The band should therefore be a whole number of blocks, with at least one block per render thread. OffsetTableFits already knows the block heights in its switch, so I move that switch into LinesPerBlock and let both places use it. The offset check keeps the same arithmetic and the same values of 16, 32, 256 and 1.

Tiled files need a different unit. The library reads a row of tiles as a group and can share that one row among its threads, so the unit is the tile height and one row per band is enough. BandLines takes ySize from the tile description, with a floor of 1 so that the division is always defined. If the description does not match how the file is really stored, the bands are merely not aligned; the pixels are still right.

Very small units need a lower limit. Uncompressed files have blocks of 1 line, and with 2 threads a band would be 2 lines, so the frame buffer would be set up thousands of times for a tall picture. I use a minimum of 64 lines, rounded up to whole units. Tiles 48 lines high give bands of 96 lines. The result is then limited to the picture's height, so a picture of 10 lines is handled in one band of 10.

Take a 4000 x 3000 RGB file with ZIP compression, a data window starting at line 0 and 8 render threads. At present the reader allocates four planes of 12,000,000 floats, which is 192,000,000 bytes. With bands, the height is 16 times 8, or 128 lines, and only three planes are needed because there is no alpha. That is 6,144,000 bytes, used for 24 bands, the last of which has 56 lines.

The pixels have to land where they land now. In that example, line 200 of the file is currently row 200 of the planes and goes to picture row 2999 - 200 = 2799. With bands it falls in the band whose top is 128, at row 72, and the copy goes to 3000 - 1 - 128 - 72, which is again 2799. Data windows that start elsewhere, including at negative lines, work because the slice is based on window.min.y plus top, and that sum always lies inside the window.

Writing the same picture as half currently takes 144,000,000 bytes of float planes plus 72,000,000 bytes of halves. I make Planes a template on its sample type, so a half write fills half planes directly from the picture. With the same 128 lines that is 3,072,000 bytes. The conversion is still a half constructed from the same float, so the stored values do not change. The header, channel names, compression and line order are not affected either.

One visible difference comes with this. In WriteDeepExr the float planes are built before the try block, so a failed allocation there leaves the function as an exception instead of a false result. In the new arrangement the planes are made inside the try block, after the file is opened, and std::bad_alloc becomes a problem text and a false result like any library error. The write dispatch hands over file.WriteName() from an output file that is meant to be atomic, so a half-finished file probably never replaces a good one. On the reading side a failure in a later band still ends in the existing handler, which resets the picture, so no partly filled picture gets out.

The saving has limits. DWAB blocks are 256 lines, so with 8 threads a band is 2048 lines, and a file stored as one tile as tall as the picture needs one band of the full height. I accept that. Cutting the band shorter would either repeat decompression or leave threads idle, and the memory is then no more than the reader takes today.

The decreasing line order deserves a thought as well. Such a file is now read in bands from the top while its blocks are stored from the bottom. The library finds blocks through the offset table, so the result is the same and the only cost is some seeking between bands. All the colour handling stays per pixel: "Y" is still copied to three channels when there is no "R", and missing colour channels are still filled with 0.

Tests should pin down the seams between bands. A picture whose samples encode their own x and y, taller than one band and not a multiple of it, should survive a float write and read exactly, and a half write within half precision, with and without alpha and for each ExrCompression except kDwaa, which is lossy. Heights of 1, 63, 64 and 65 are good cases with one render thread. On the reading side I want a tiled file with an odd tile height, a grey file with alpha, and a data window starting at a negative line.

@@ -4,11 +4,14 @@
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfThreading.h>
+#include <ImfTileDescription.h>
 #include <half.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "deep/DeepFiles.h"
@@ -22,6 +25,10 @@
 // No OpenEXR compression expands further than this (ZIP and PIZ are bounded by deflate and
 // Huffman coding); a header with next to no data behind it is refused before the picture.
 constexpr int64_t kMostExpansion = 4096;
+
+// Pictures pass through the library in bands of lines, so that the planes between it and the
+// picture need not hold every line. A band has at least this many, if the picture does.
+constexpr int64_t kLeastBandLines = 64;
 
 // The library's limits, and its thread pool for compressing and decompressing blocks of
 // lines on the render threads.
@@ -152,29 +159,42 @@
     int64_t fileBytes;
 };
 
+// How many lines the library packs into one block of a file of scan lines.
+int64_t LinesPerBlock(Imf::Compression compression) {
+    switch (compression) {
+        case Imf::ZIP_COMPRESSION:
+        case Imf::PXR24_COMPRESSION:
+            return 16;
+        case Imf::PIZ_COMPRESSION:
+        case Imf::B44_COMPRESSION:
+        case Imf::B44A_COMPRESSION:
+        case Imf::DWAA_COMPRESSION:
+            return 32;
+        case Imf::DWAB_COMPRESSION:
+            return 256;
+        default:
+            return 1;
+    }
+}
+
 // A file of scan lines holds an offset for each block of lines: one that cannot is damaged,
 // and is refused before pictures of its declared size are made.
 bool OffsetTableFits(const Imf::Header& header, int64_t height, int64_t fileBytes) {
     if (header.hasTileDescription()) return true;
-    int64_t lines = 1;
-    switch (header.compression()) {
-        case Imf::ZIP_COMPRESSION:
-        case Imf::PXR24_COMPRESSION:
-            lines = 16;
-            break;
-        case Imf::PIZ_COMPRESSION:
-        case Imf::B44_COMPRESSION:
-        case Imf::B44A_COMPRESSION:
-        case Imf::DWAA_COMPRESSION:
-            lines = 32;
-            break;
-        case Imf::DWAB_COMPRESSION:
-            lines = 256;
-            break;
-        default:
-            break;
-    }
+    const int64_t lines = LinesPerBlock(header.compression());
     return (height + lines - 1) / lines * 8 <= fileBytes;
+}
+
+// How many lines to read or write at a time: whole blocks, or whole rows of tiles, so that
+// none is worked on twice. Each call waits for its blocks, so there is one for every render
+// thread; the tiles of a single row are shared among the threads as they are.
+int BandLines(const Imf::Header& header, int64_t height) {
+    const bool tiled = header.hasTileDescription();
+    const int64_t lines = tiled ? std::max<int64_t>(header.tileDescription().ySize, 1)
+                                : LinesPerBlock(header.compression());
+    const int64_t least = (kLeastBandLines + lines - 1) / lines;
+    const int64_t blocks = std::max<int64_t>(tiled ? 1 : RenderThreads(), least);
+    return static_cast<int>(std::min(lines * blocks, height));
 }
 
 Imf::Compression CompressionOf(ExrCompression compression) {
@@ -190,31 +210,62 @@
     }
 }
 
-// One float plane per channel, top row first, for OpenEXR's frame buffer.
+// One plane of float or half samples per channel, top row first, for OpenEXR's frame buffer.
+// The planes hold one band of a picture's lines and are used again for the next.
+template <typename Sample>
 struct Planes {
     int width = 0;
     int height = 0;
-    std::vector<float> samples[DeepPicture::kChannels];
+    std::vector<Sample> samples[DeepPicture::kChannels];
 
     Planes(int w, int h, int channels) : width(w), height(h) {
         for (int c = 0; c < channels; ++c) {
             samples[c].assign(static_cast<size_t>(w) * static_cast<size_t>(h), c == 3 ? 1.0f : 0);
         }
     }
-    float& At(int c, int x, int row) {
+    Sample& At(int c, int x, int row) {
         return samples[c][static_cast<size_t>(row) * static_cast<size_t>(width) +
                           static_cast<size_t>(x)];
     }
-    // The slice of channel c for a picture whose data window starts at originX, originY.
+    // The slice of channel c while the planes' first sample is the file's pixel at originX,
+    // originY.
     Imf::Slice Slice(int c, int originX, int originY, float fill) {
+        constexpr Imf::PixelType kType = std::is_same_v<Sample, half> ? Imf::HALF : Imf::FLOAT;
         char* base = reinterpret_cast<char*>(samples[c].data()) -
                      (static_cast<ptrdiff_t>(originY) * width + originX) *
-                         static_cast<ptrdiff_t>(sizeof(float));
-        return Imf::Slice(Imf::FLOAT, base, sizeof(float), sizeof(float) * width, 1, 1, fill);
+                         static_cast<ptrdiff_t>(sizeof(Sample));
+        return Imf::Slice(kType, base, sizeof(Sample),
+                          sizeof(Sample) * static_cast<size_t>(width), 1, 1, fill);
     }
 };
 
 constexpr const char* kChannelNames[DeepPicture::kChannels] = {"R", "G", "B", "A"};
+
+// Writes every line of the picture, a band at a time. The library converts samples on
+// reading, not on writing: Sample is the type of the file's channels.
+template <typename Sample>
+void WriteBands(Imf::OutputFile& file, const DeepPicture& picture) {
+    const int channels = picture.HasAlpha() ? 4 : 3;
+    const int bandLines = BandLines(file.header(), picture.Height());
+    Planes<Sample> planes(picture.Width(), bandLines, channels);
+    for (int top = 0; top < picture.Height(); top += bandLines) {
+        const int lines = std::min(bandLines, picture.Height() - top);
+        for (int row = 0; row < lines; ++row) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const float* p = picture.Pixel(x, picture.Height() - 1 - top - row);
+                for (int c = 0; c < channels; ++c) {
+                    planes.At(c, x, row) = static_cast<Sample>(p[c]);
+                }
+            }
+        }
+        Imf::FrameBuffer buffer;
+        for (int c = 0; c < channels; ++c) {
+            buffer.insert(kChannelNames[c], planes.Slice(c, 0, top, 0));
+        }
+        file.setFrameBuffer(buffer);
+        file.writePixels(lines);
+    }
+}
 
 }  // namespace
 
@@ -242,23 +293,28 @@
             picture = DeepPicture{};
             return false;
         }
-        Planes planes(static_cast<int>(width), static_cast<int>(height), 4);
-        Imf::FrameBuffer buffer;
-        if (grey) {
-            buffer.insert("Y", planes.Slice(0, window.min.x, window.min.y, 0));
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                buffer.insert(kChannelNames[c], planes.Slice(c, window.min.x, window.min.y, 0));
-            }
-        }
-        if (alpha) buffer.insert("A", planes.Slice(3, window.min.x, window.min.y, 1));
-        file.setFrameBuffer(buffer);
-        file.readPixels(window.min.y, window.max.y);
-        for (int row = 0; row < picture.Height(); ++row) {
-            for (int x = 0; x < picture.Width(); ++x) {
-                float* p = picture.Pixel(x, picture.Height() - 1 - row);
-                for (int c = 0; c < 3; ++c) p[c] = planes.At(grey ? 0 : c, x, row);
-                if (alpha) p[3] = planes.At(3, x, row);
+        const int bandLines = BandLines(file.header(), height);
+        Planes<float> planes(picture.Width(), bandLines, alpha ? 4 : 3);
+        for (int top = 0; top < picture.Height(); top += bandLines) {
+            const int lines = std::min(bandLines, picture.Height() - top);
+            const int firstY = window.min.y + top;
+            Imf::FrameBuffer buffer;
+            if (grey) {
+                buffer.insert("Y", planes.Slice(0, window.min.x, firstY, 0));
+            } else {
+                for (int c = 0; c < 3; ++c) {
+                    buffer.insert(kChannelNames[c], planes.Slice(c, window.min.x, firstY, 0));
+                }
+            }
+            if (alpha) buffer.insert("A", planes.Slice(3, window.min.x, firstY, 1));
+            file.setFrameBuffer(buffer);
+            file.readPixels(firstY, firstY + lines - 1);
+            for (int row = 0; row < lines; ++row) {
+                for (int x = 0; x < picture.Width(); ++x) {
+                    float* p = picture.Pixel(x, picture.Height() - 1 - top - row);
+                    for (int c = 0; c < 3; ++c) p[c] = planes.At(grey ? 0 : c, x, row);
+                    if (alpha) p[3] = planes.At(3, x, row);
+                }
             }
         }
         return true;
@@ -277,35 +333,18 @@
     }
     const Imf::PixelType type = options.depth == SampleDepth::kHalf ? Imf::HALF : Imf::FLOAT;
     const int channels = picture.HasAlpha() ? 4 : 3;
-    Planes planes(picture.Width(), picture.Height(), channels);
-    for (int row = 0; row < picture.Height(); ++row) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const float* p = picture.Pixel(x, picture.Height() - 1 - row);
-            for (int c = 0; c < channels; ++c) planes.At(c, x, row) = p[c];
-        }
-    }
-    // The library converts samples on reading, not on writing: half channels are written
-    // from half planes.
-    std::vector<half> halves[DeepPicture::kChannels];
     try {
         Imf::Header header(picture.Width(), picture.Height());
         header.compression() = CompressionOf(options.exrCompression);
-        Imf::FrameBuffer buffer;
         for (int c = 0; c < channels; ++c) {
             header.channels().insert(kChannelNames[c], Imf::Channel(type));
-            if (type == Imf::FLOAT) {
-                buffer.insert(kChannelNames[c], planes.Slice(c, 0, 0, 0));
-                continue;
-            }
-            halves[c].assign(planes.samples[c].begin(), planes.samples[c].end());
-            buffer.insert(
-                kChannelNames[c],
-                Imf::Slice(Imf::HALF, reinterpret_cast<char*>(halves[c].data()), sizeof(half),
-                           sizeof(half) * static_cast<size_t>(planes.width)));
         }
         Imf::OutputFile file(name.c_str(), header);
-        file.setFrameBuffer(buffer);
-        file.writePixels(picture.Height());
+        if (type == Imf::HALF) {
+            WriteBands<half>(file, picture);
+        } else {
+            WriteBands<float>(file, picture);
+        }
         return true;
     } catch (const std::exception& error) {
         problem = error.what();
